A play plan that names its product looks at the installed content only until it has settled on a product, and then keeps that product. If the game quits or the plan waits for missing content, another release may be installed meanwhile. The plan still asks for the old one and can report missing content although the game could start. A save found at the warehouse is likewise played in the warehouse's form, not as installed. While such a plan is not in progress, it should go by what is installed now, including ending when its save cannot be played. A running game keeps its product.

The weakness is in how Execute picks the product it wants. The whole search, from WhySaveCannotPlay through GetInstalledProduct to the warehouse request, sits under a test that GetCWProduct is empty. Once any of these sources has given a product, later steps skip the search and go straight to IsProductInstalled with the product remembered from before. That is right while a game runs, but a play plan can live much longer than one game, and it can wait a long time for another plan to install something.

The branch for a game that has quit shows the first way this goes wrong. Its comment says that the plan itself may never be dropped when there is no idle time-out. It resets m_helperPlayCWProduct and moves an IN_PROGRESS plan to UNKNOWN, but it leaves the wanted product alone. The locks are let go precisely so that an update can go ahead, so the product the plan remembers is the one most likely to have been replaced when the player returns.

Take a reference to a whole product, with release 1.0 installed. The first step takes 1.0 and plays it. The game quits, an update replaces 1.0 with 2.0, and a new petition joins the same plan. Under the present lines GetCWProduct still returns the 1.0 product, IsProductInstalled says no, and the plan reports BLOCKED by missing content on every step. With the new lines the state is UNKNOWN, so the step asks GetInstalledProduct first. That call probably answers a whole-product reference with the 2.0 release, and the same step then hands 2.0 to the play helper.

ReviewForNewPetition does not rescue this case today. It moves a BLOCKED plan back to UNKNOWN so that the joining player gets a fresh answer, but the state change alone does not clear the remembered product as far as the base class describes it; only starting over is said to do that. The fresh look therefore asks the same old question. Once Execute consults the installed content in every state but IN_PROGRESS, the existing transition is enough, and this function needs only a comment saying what it relies on.

The second example is a save named by its hash that is not here yet. The warehouse answers, and SetCWProduct is called without the installed flag, which the base class documents as giving a save that holds only its own layer. If another plan then brings the save, IsProductInstalled turns true and the play goes ahead with that reduced product, so the play helper probably locks one layer where the installed save plays with several. With the new lines the step after the install fetches the installed product and passes true to SetCWProduct, which is documented as taking the save with every layer it keeps. The play then protects what the game really uses.

I could call StartOver when the content seems to have changed, since it exists for plans that have waited. However, it also forgets the warehouse's answer and moves the state to UNKNOWN. A play that is simply waiting would then send its request again and show its clients a changing status at every look. Replacing the wanted product only when GetInstalledProduct returns one avoids both effects: when nothing installed answers the reference, the product already known stays and the plan reports as it does today.

I also prefer one search path to a second copy for waiting plans. The unplayable-save check has to come before the installed lookup, because a save without a layer of its own might still be found as installed. Keeping the two together preserves that order. It also means that a save which turns out unplayable while the plan waits ends the play with the existing "reading the save" failure, instead of leaving it to wait for content that cannot help. That is a change a client can notice, and it is the outcome the existing comment already argues for.

References without a product name need care. A pointer, for instance, can only be understood by the warehouse, and the installed product cannot be expected to answer it. Create already uses the product name length to decide whether to load the product up front, so I give that test a small name and use it in both places. For a reference without a product name, a product already settled on is kept. While no product is set, the installed lookup still runs whenever m_spLibrarianProduct is there, exactly as it does now.

An IN_PROGRESS plan must not change its product, since its PLAY locks belong to the content the game started from. The condition excludes that state, so a running game skips the search entirely. If one of its layer folders disappears, the step still ends in ReportContentNotInstalled, and the next step, which finds the plan BLOCKED, looks at the installed content again. Before SetCWProduct is called I set m_spCWProduct to null, so that the call starts from the same empty product as on a first step. I should still check that SetCWProduct keeps nothing else from the earlier one.

The extra cost is small. A waiting play already asks IsProductInstalled each time it is stepped, and the new lookups go to the same in-process librarian product, which every plan on that product shares. That sharing is also why an install by another plan shows up here at all. No further warehouse request is made, because the request still runs only when GetCWProduct is empty after the installed lookup.

Tests should pin down the quit case first: play one release, forget the petition, install another release, join again, and expect IN_PROGRESS with locks on the new layers. A second test should let a save arrive after the warehouse has answered and check that every layer it keeps is locked. A third should confirm that a running play keeps its product across steps, and a fourth that a pointer reference still waits for the product the warehouse named without asking twice.

@@ -3,6 +3,14 @@
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
 #include "core/librarian/change_petition.h"
+
+namespace {
+
+// Whether the reference says which product it belongs to. Only then can the installed
+// content answer it; any other (a pointer) means something to the warehouse alone.
+bool NamesProduct(const CCWProductRef& rProductRef) { return rProductRef.GetProductNameLength() >= 0; }
+
+}  // namespace
 
 CLibrarianChangePlan_PlayCWProductRef::CLibrarianChangePlan_PlayCWProductRef(CContentLibrarian* pLibrarian,
                                                                              const CBWString& rStrCWHost, int nCWPort,
@@ -16,7 +24,7 @@
       std::make_shared<CLibrarianChangePlan_PlayCWProductRef>(pLibrarian, rStrCWHost, nCWPort, rProductRef);
   if (BW_CREATE_FAILED(spChangePlan)) return nullptr;
   BW_LOG_INFO(VELMORA, "0x%08X: %s", spChangePlan->LogId(), rProductRef.ToDebugString().c_str());
-  if (rProductRef.GetProductNameLength() >= 0) {
+  if (NamesProduct(rProductRef)) {
     CBWString strProductName;
     if (BW_CALL_FAILED(rProductRef.GetProductName(strProductName))) return nullptr;
     if (BW_CALL_FAILED(spChangePlan->LoadLibrarianProduct(strProductName))) return nullptr;
@@ -45,6 +53,8 @@
 
 bool CLibrarianChangePlan_PlayCWProductRef::ReviewForNewPetition() {
   if (GetChangeState() != CHANGE_STATE_BLOCKED) return true;
+  // The product wanted so far may stay: the next step asks the installed content first, and
+  // falls back on that product only when nothing installed answers the reference.
   return SetStatus(CHANGE_STATE_UNKNOWN);
 }
 
@@ -58,29 +68,38 @@
     m_helperPlayCWProduct.Reset();
     // Without its locks the plan is not playing: a petition that joins later must not read
     // IN_PROGRESS before the locks are taken again (an update may hold the layers by then).
+    // The update may also leave another release: out of IN_PROGRESS, the step that answers
+    // such a petition looks at what is installed by then.
     if (GetChangeState() == CHANGE_STATE_IN_PROGRESS && BW_CALL_FAILED(SetStatus(CHANGE_STATE_UNKNOWN))) return false;
     return true;
   }
-  if (!GetCWProduct()) {
+  // Until the game plays, a product settled on earlier is only as good as the disk was then:
+  // an install may have brought another release since, or the save the warehouse described,
+  // which plays with every layer it keeps here. While it plays, its locks hold the content
+  // it started from, and the product stays.
+  const bool bMayTakeInstalled = GetChangeState() != CHANGE_STATE_IN_PROGRESS && NamesProduct(m_objProductRef);
+  if (m_spLibrarianProduct && (!GetCWProduct() || bMayTakeInstalled)) {
     // A save of this machine that can never be played ends here: the warehouse cannot
     // know it, and a wait for content would never end.
-    const CBWString strUnplayable =
-        m_spLibrarianProduct ? m_spLibrarianProduct->WhySaveCannotPlay(m_objProductRef) : CBWString();
+    const CBWString strUnplayable = m_spLibrarianProduct->WhySaveCannotPlay(m_objProductRef);
     if (!strUnplayable.empty()) {
       NoteFailure("reading the save", strUnplayable);
       return false;
     }
-    if (m_spLibrarianProduct) {
-      CProductPtr spInstalledProduct = m_spLibrarianProduct->GetInstalledProduct(m_objProductRef);
-      if (spInstalledProduct && BW_CALL_FAILED(SetCWProduct(spInstalledProduct, true))) return false;
+    // What is installed now takes the place of the product wanted before; when nothing
+    // installed answers, that product (the warehouse's answer) is still the one to wait for.
+    CProductPtr spInstalledProduct = m_spLibrarianProduct->GetInstalledProduct(m_objProductRef);
+    if (spInstalledProduct) {
+      m_spCWProduct = nullptr;
+      if (BW_CALL_FAILED(SetCWProduct(spInstalledProduct, true))) return false;
     }
+  }
+  if (!GetCWProduct()) {
     // Without a warehouse (a game client names none) only installed content can answer.
-    if (!GetCWProduct() && m_strCWHost.empty()) return ReportContentNotInstalled();
-    if (!GetCWProduct()) {
-      if (BW_CALL_FAILED(m_helperResolveProductRef.Execute(this, m_objProductRef))) return false;
-      if (!m_helperResolveProductRef.GetCWProduct()) return true;
-      if (BW_CALL_FAILED(SetCWProduct(m_helperResolveProductRef.GetCWProduct()))) return false;
-    }
+    if (m_strCWHost.empty()) return ReportContentNotInstalled();
+    if (BW_CALL_FAILED(m_helperResolveProductRef.Execute(this, m_objProductRef))) return false;
+    if (!m_helperResolveProductRef.GetCWProduct()) return true;
+    if (BW_CALL_FAILED(SetCWProduct(m_helperResolveProductRef.GetCWProduct()))) return false;
   }
   CLibrarianProductPtr spLibrarianProduct = m_spLibrarianProduct;
   if (BW_IS_NULL(spLibrarianProduct)) return false;
@@ -88,7 +107,8 @@
     if (BW_CALL_FAILED(m_helperPlayCWProduct.Execute(this))) return false;
     return true;
   }
-  // A folder found missing may be one a writer has stepped aside for a moment.
+  // A folder found missing may be one a writer has stepped aside for a moment, and an install
+  // may bring other content that answers the reference: a later step looks for both.
   return ReportContentNotInstalled();
 }
 
